When the manual pages and the help disagree about commands, options or exit codes, these tests fail with two long strings that the reader has to compare word by word. The failure does not say which word is absent or from which document. For the top-level help and page the appended command name is empty, so nothing tells which document was checked. A failed comparison should name each missing word and the place that lacks it, and should say so when a place lists no words. What counts as agreement must stay the same.

These tests collect words from a section of the help and from a section of a manual page, and then require the two sets to be equal. The comparison goes through text(), which flattens each set into one string, and EXPECT_EQ compares the strings. That is correct as a check, but all knowledge of the individual words is gone by the time the comparison fails. What is left for the failure message is a pair of strings.

Take a command whose help lists --config and --help, while its page lists --color, --help and --quiet. Under the present code the two sides are "--config --help " and "--color --help --quiet ". The reader has to work out that the page lacks --config and that the help lacks --color and --quiet. With three words this is easy, but with a dozen options it is slow and easy to get wrong, and the program already has both sets at hand.

The second weakness is the context of the failure. The option and exit code tests append `<< command`, and the loop deliberately includes the empty command for the top-level help and page. For that command the appended text is an empty string, so the failure says nothing about which document was read. The two comparisons in HasAPageForEachCommand append nothing, so there the reader depends on the printed expressions alone.

Both weaknesses have the same cause: a Words value does not know where it came from. The functions inHelp and inPage do know, because they receive the command and the title, but they return only the set. I therefore let them return a small struct, Listing, which holds the words together with a place. The place is composed where the section is read, so no test has to repeat it and the empty command needs no special treatment in the tests.

For the help, the place is made of the arguments that ask for it and the section title. The "check" command with "Options:" gives `check --help, "Options:"`, and the empty command gives `--help, "Options:"`. For a page, the place is the path from pageOf followed by the heading, for instance "# OPTIONS". That is the file someone has to open to mend the disagreement, so the full path is more useful than the command name.

The comparison itself becomes a function, agree, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A plain bool would lose the explanation. Returning the explanation as a string and comparing it with an empty one would work, but it would make the assertion read backwards. AssertionResult is the type that gtest provides for a truth value with a message, and the file already uses gtest, so no new dependency is needed.

A helper, lackOf, computes one direction: the words of the other listing that this listing does not have. It uses std::set_difference, which needs both ranges sorted by the same order, and two sets of std::string meet that condition. The function agree calls it in both directions and joins the results. If neither direction finds a missing word, the joined string is empty and the result is a success. In the example above, the message has one line saying that the help lacks --color and --quiet, and another saying that the page lacks --config.

The verdict must not change. Two sets are equal exactly when each contains every word of the other, and that is what the two differences test. The present string comparison gives the same answer for these words, because the patterns capture only letters, digits and hyphens, so the separating space cannot be part of a word. Two empty sets agree today, since both strings are empty, and they still agree afterwards.

That last case is why the separate count checks for "check", "--help" and "0" have to stay. They prevent a section that yields nothing on both sides from passing unnoticed. I keep all three. In the option and exit code loops I append the place instead of the command, so a failure of those checks also identifies the top-level help.

A listing that is empty on one side only deserves its own wording. If a page heading is renamed, inPage finds no section and returns no words, and a message that merely lists every option as missing would suggest that someone deleted them all. In that case the message says that the place lists nothing at all before it gives the missing words. This directs the reader to the section title or the pattern, which is the more likely culprit.

The table of settled exit codes needs to follow. It currently holds strings such as "0 2 5 ", whose trailing space exists only because text() puts one after each word, and a comment has to explain this. With sets on both sides the table can hold Words directly, and both the trailing space and the comment disappear. The codes themselves stay as they are for each command. Because text() then serves only the messages, it can put a space between words instead of after each, and its comment has to say so.

The function commandsOfHelp also returns a Listing, because the first test compares it with a page and with the names of the page files. The pages found by the directory iterator receive a place that names the directory. The two loops need a set into which they can insert the empty command, so they take a copy of the words and leave the place behind. The patterns and the section boundaries are not touched.

The new behaviour only shows when something disagrees, and the real documents should agree, so the comparison needs tests on made-up listings. They should pin the full message when both sides lack words, the silence about a side that lacks nothing, the separate wording for an empty side, and success for the same words and for two empty listings. The success case should give its words in a different order, to show that the order of writing does not matter. None of these tests runs the tool or reads a page.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -13,14 +15,44 @@
 
 using Words = std::set<std::string>;
 
-// Words are joined in the set's sorted order, each followed by a space, so that two sets compare
-// as strings that gtest prints readably on failure.
+// Words are joined in the set's sorted order, with a space between them, for the messages of
+// failures.
 std::string text(const Words& words) {
   std::string result;
   for (const std::string& word : words) {
-    result += word + " ";
+    result += (result.empty() ? "" : " ") + word;
   }
   return result;
+}
+
+// Words together with the place they were found in, as a failure names it.
+struct Listing {
+  std::string place;
+  Words words;
+};
+
+// Says which words of `other` the listing lacks. The result is empty if it has them all.
+std::string lackOf(const Listing& listing, const Listing& other) {
+  Words missing;
+  std::set_difference(other.words.begin(), other.words.end(), listing.words.begin(),
+                      listing.words.end(), std::inserter(missing, missing.end()));
+  if (missing.empty()) {
+    return "";
+  }
+  // A place without any words has probably lost its section or changed the title, which is another
+  // mistake than a forgotten word.
+  const std::string verb =
+      listing.words.empty() ? " lists nothing at all and lacks: " : " lacks: ";
+  return "\n  " + listing.place + verb + text(missing);
+}
+
+// Succeeds if both listings have the same words. A failure names what each of them lacks.
+testing::AssertionResult agree(const Listing& one, const Listing& other) {
+  const std::string lacks = lackOf(one, other) + lackOf(other, one);
+  if (lacks.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lacks;
 }
 
 // An empty command asks for the top-level help; otherwise the command goes before "--help".
@@ -63,75 +95,107 @@
   return words;
 }
 
-Words inHelp(const std::string& command, const std::string& title, const std::string& pattern) {
+Listing inHelp(const std::string& command, const std::string& title, const std::string& pattern) {
   // With an empty `end`, only an empty line ends the section, so a help section runs to the first
   // blank line.
-  return foundIn(helpOf(command), title, "", pattern);
-}
-
-Words inPage(const std::string& command, const std::string& title, const std::string& pattern) {
+  return {(command.empty() ? "" : command + " ") + "--help, \"" + title + "\"",
+          foundIn(helpOf(command), title, "", pattern)};
+}
+
+Listing inPage(const std::string& command, const std::string& title, const std::string& pattern) {
   // A page section begins at its "# TITLE" heading and ends at the next heading. The heading
   // itself also matches "# .*", but the test for the title comes first and keeps it in.
-  return foundIn(support::splitLines(support::readWholeFile(pageOf(command))), "# " + title, "# .*",
-                 pattern);
+  const std::string heading = "# " + title;
+  return {pageOf(command) + ", \"" + heading + "\"",
+          foundIn(support::splitLines(support::readWholeFile(pageOf(command))), heading, "# .*",
+                  pattern)};
 }
 
 // Subcommands are the lowercase words indented by two spaces under "Subcommands:".
-Words commandsOfHelp() { return inHelp("", "Subcommands:", "^  ([a-z]+) "); }
+Listing commandsOfHelp() { return inHelp("", "Subcommands:", "^  ([a-z]+) "); }
+
+TEST(Agreement, NamesWhatEachPlaceLacks) {
+  const Listing help{"help", {"--config", "--help"}};
+  const Listing page{"page", {"--color", "--help", "--quiet"}};
+  const testing::AssertionResult result = agree(help, page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  help lacks: --color --quiet\n  page lacks: --config", result.message());
+}
+
+TEST(Agreement, IsSilentAboutAPlaceThatLacksNothing) {
+  const testing::AssertionResult result = agree({"help", {"0"}}, {"page", {"0", "2", "5"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  help lacks: 2 5", result.message());
+}
+
+TEST(Agreement, SaysThatAPlaceListsNothing) {
+  const testing::AssertionResult result = agree({"help", {"0"}}, {"page", {}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  page lists nothing at all and lacks: 0", result.message());
+}
+
+TEST(Agreement, NeedsOnlyTheSameWords) {
+  EXPECT_TRUE(agree({"help", {"2", "0", "5"}}, {"page", {"0", "5", "2"}}));
+  EXPECT_TRUE(agree({"help", {}}, {"page", {}}));
+}
 
 TEST(Manual, HasAPageForEachCommand) {
-  const Words commands = commandsOfHelp();
+  const Listing commands = commandsOfHelp();
   // A help that lists no commands would make the comparisons below trivially equal, so one known
   // command has to be there.
-  EXPECT_EQ(1U, commands.count("check"));
-  EXPECT_EQ(text(commands), text(inPage("", "COMMANDS", "^\\*([a-z]+)\\*$")));
-  Words pages;
+  EXPECT_EQ(1U, commands.words.count("check"));
+  EXPECT_TRUE(agree(commands, inPage("", "COMMANDS", "^\\*([a-z]+)\\*$")));
+  Listing pages{"the file names in " MANUALS, {}};
   for (const auto& entry : std::filesystem::directory_iterator(MANUALS)) {
     std::smatch match;
     const std::string name = entry.path().filename().string();
     // Every page named after a command counts, so a page for a command that no longer exists makes
     // the sets differ.
     if (std::regex_match(name, match, std::regex("schema-migrate-([a-z]+)\\.1\\.scd"))) {
-      pages.insert(match.str(1));
+      pages.words.insert(match.str(1));
     }
   }
-  EXPECT_EQ(text(commands), text(pages));
+  EXPECT_TRUE(agree(commands, pages));
 }
 
 TEST(Manual, KnowsTheOptionsThatHelpKnows) {
-  Words commands = commandsOfHelp();
+  Words commands = commandsOfHelp().words;
   // The empty command stands for the top-level help and page, so their options are compared as
   // well.
   commands.insert("");
   for (const std::string& command : commands) {
     // The optional "-h," lets "--help" be found in a line that starts with its short form.
-    const Words ofHelp = inHelp(command, "Options:", "^  (?:-h,)?(--[a-z-]+)");
-    EXPECT_EQ(1U, ofHelp.count("--help")) << command;
-    EXPECT_EQ(text(ofHelp), text(inPage(command, "OPTIONS", "^(?:\\*-h\\*, )?\\*(--[a-z-]+)\\*")))
-        << command;
+    const Listing ofHelp = inHelp(command, "Options:", "^  (?:-h,)?(--[a-z-]+)");
+    EXPECT_EQ(1U, ofHelp.words.count("--help")) << ofHelp.place;
+    EXPECT_TRUE(agree(ofHelp, inPage(command, "OPTIONS", "^(?:\\*-h\\*, )?\\*(--[a-z-]+)\\*")));
   }
 }
 
 TEST(Manual, KnowsTheExitCodesThatHelpKnows) {
-  Words commands = commandsOfHelp();
+  Words commands = commandsOfHelp().words;
   commands.insert("");
   for (const std::string& command : commands) {
-    const Words ofHelp = inHelp(command, "Exit codes:", "^  ([0-9]+)  ");
+    const Listing ofHelp = inHelp(command, "Exit codes:", "^  ([0-9]+)  ");
     // Every command must document exit code 0, so an empty section cannot pass.
-    EXPECT_EQ(1U, ofHelp.count("0")) << command;
-    EXPECT_EQ(text(ofHelp), text(inPage(command, "EXIT STATUS", "^\\*([0-9]+)\\*$"))) << command;
+    EXPECT_EQ(1U, ofHelp.words.count("0")) << ofHelp.place;
+    EXPECT_TRUE(agree(ofHelp, inPage(command, "EXIT STATUS", "^\\*([0-9]+)\\*$")));
   }
 }
 
 TEST(Manual, ExitCodesAreThoseThatAreSettled) {
-  // The expected lists end with a space, since text() puts one after each code.
-  const std::pair<const char*, const char*> kCodes[] = {
-      {"", "0 1 2 3 4 5 "},      {"check", "0 1 2 3 5 "},  {"show", "0 1 2 3 5 "},
-      {"explain", "0 2 5 "},     {"diff", "0 1 2 3 4 5 "}, {"plan", "0 2 3 4 5 "},
-      {"migrate", "0 2 3 4 5 "}, {"completion", "0 2 5 "},
+  const std::pair<const char*, Words> kCodes[] = {
+      {"", {"0", "1", "2", "3", "4", "5"}},
+      {"check", {"0", "1", "2", "3", "5"}},
+      {"show", {"0", "1", "2", "3", "5"}},
+      {"explain", {"0", "2", "5"}},
+      {"diff", {"0", "1", "2", "3", "4", "5"}},
+      {"plan", {"0", "2", "3", "4", "5"}},
+      {"migrate", {"0", "2", "3", "4", "5"}},
+      {"completion", {"0", "2", "5"}},
   };
   for (const auto& [command, codes] : kCodes) {
-    EXPECT_EQ(codes, text(inHelp(command, "Exit codes:", "^  ([0-9]+)  "))) << command;
+    EXPECT_TRUE(agree({"the list of settled exit codes", codes},
+                      inHelp(command, "Exit codes:", "^  ([0-9]+)  ")));
   }
 }
 
